The case-blind text order places accented Latin-1 letters such as "é" or "ü" after "z", so "école" is listed below "zebra". Sort such a letter beside its unaccented form, as a word list does, while texts differing only in accents keep a fixed order.

The order is decided by `sortKey`, which combines a class (other, digit, letter) with the lower-case code of the character. For ASCII letters that code is alphabetical. The accented Latin-1 letters have codes from 0xE0 upwards, though, while "z" is 0x7A, so each of them sorts after the whole ASCII alphabet. `errorlogpages.cpp` and `textreports.cpp` both use `compareTextIgnoringCase` as a sort predicate, so a name starting with "é" ends up at the bottom of a sorted list.

I keep the class rule and replace only the code inside the key with that of the base letter, which `QChar::decomposition` supplies. `QString::localeAwareCompare` would also handle accents, but its result depends on the user's locale and it need not respect the order of punctuation, digits and letters that the class guarantees. I limit the folding to U+00E0 to U+00FF, because decomposing characters beyond Latin-1, such as Hangul syllables, would disturb their present order. Letters without a decomposition, such as "ø" and "ß", keep their own code and stay after "z".

Folding alone would make "été" and "ete" compare equal, and a sort could then leave them in either order. The comparison therefore remembers the first difference between the lower-case codes and uses it only when all the keys and both lengths are equal. A later base letter or a shorter length still takes precedence over an accent, which keeps the order transitive. The result is 0 for exactly the same pairs as before, and ASCII texts compare as they do now.

For "école" and "zebra", the present code compares 233 with 122 inside the letter class and returns 1; with the base letter it compares 101 with 122 and returns -1. For "été" and "ete" the result stays positive, but it now comes from the accent difference of 132, which fits callers that test only the sign. A test should pin down both pairs, "ÉTÉ" against "été" giving 0, and "é" sorting before "ea" because it is shorter.

@@ -95,7 +95,18 @@
 
 namespace {
 
-// Sort key of one character: class first (other, digit, letter), then the lower-case code.
+// The letter without its accent for the lower-case Latin-1 letters that have one, so "e" for "é";
+// any other character as it is.
+QChar baseLetter(QChar lower)
+{
+    if (lower.unicode() < 0xE0 || lower.unicode() > 0xFF)
+        return lower;
+    const QString parts = lower.decomposition(); // the base letter, then the accent
+    return parts.isEmpty() ? lower : parts[0];
+}
+
+// Sort key of one character: class first (other, digit, letter), then the code of the lower-case
+// base letter.
 int sortKey(QChar c)
 {
     const QChar lower = c.toLower();
@@ -105,8 +116,8 @@
     else if (lower.isLetter())
         cls = 2;
     // The class sits above every 16-bit code, so it decides first: "_" (class 0) sorts before "1"
-    // (class 1), which sorts before "a" (class 2). Within a class, the lower-case code decides.
-    return (cls << 20) | lower.unicode();
+    // (class 1), which sorts before "a" (class 2). Within a class, the base letter's code decides.
+    return (cls << 20) | baseLetter(lower).unicode();
 }
 
 } // namespace
@@ -114,14 +125,18 @@
 int compareTextIgnoringCase(const QString &a, const QString &b)
 {
     const qsizetype n = std::min(a.size(), b.size());
+    int accentOrder = 0; // first difference in accents alone
     for (qsizetype i = 0; i < n; ++i) {
         const int ka = sortKey(a[i]);
         const int kb = sortKey(b[i]);
         if (ka != kb)
             return ka < kb ? -1 : 1;
+        if (accentOrder == 0)
+            accentOrder = int(a[i].toLower().unicode()) - int(b[i].toLower().unicode());
     }
+    // Accents decide only between texts that are otherwise equal: "ete" sorts before "été".
     if (a.size() == b.size())
-        return 0;
+        return accentOrder;
     // When the common part is equal, the shorter text comes first.
     return a.size() < b.size() ? -1 : 1;
 }
